The monitor support mask test always starts from an empty mask and omits China OBD. Flags a caller has already collected should be shown to survive VerifyPid01, and EVAP should be shown to count for CNOBD. A failing row should also be identifiable by its compliance type.

VerifyPid01 is declared to OR its flags into the caller's mask, so a caller can gather the monitors of several ECUs in one variable. The test sets `mask` to 0 before each call, and from that start an OR and a plain assignment give the same value. If the function overwrote the mask, the present rows would still pass. The table also says that EVAP counts for the compliance types that require it, but it has no CNOBD row, although the header names China OBD beside US OBD II and HD OBD.

I give the case struct a starting mask as its last member, with a default of 0. The present rows then keep their meaning and need no extra column. A separate test that calls VerifyPid01 twice would also show accumulation, but it would repeat the connect, request and save steps that the loop already performs.

For accumulation I use a US spark engine with data `00 07 65 25` and a mask that already holds MON_SUP_B0 and MON_SUP_C7. Byte C $65 sets bits 0, 2, 5 and 6, so this ECU adds C0, C2, C5 and C6 to B0 and B1, but not C7. With the present start of 0, C7 could not appear in the result. With the new start it must remain, and an assignment would lose it. B0 is set both before the call and by the ECU, so toggling bits instead of ORing them would also fail. For CNOBD, `00 07 FF FF` must give MON_SUP_C2 as well, whereas the EOBD_WITH_IUMPR row with the same data expects a mask without it.

That makes the trace matter more, because it prints only `c.data` and rows with equal bytes look alike in a failure message. Adding the numeric compliance type tells them apart. The column comment needs correcting too: it calls the data column byte C, while the strings hold bytes A to D, and it has to explain the starting mask.

@@ -252,27 +252,38 @@
 // shows with $04 giving 0. For the diesel, C $16 is 0001 0110, and none of its bits 1, 2 and 4
 // adds a flag.
 TEST_F(ReadinessFlowTest, TheMonitorSupportMask) {
-    // Columns: the context; byte C; the flags recorded (bytes B are 03: misfire and fuel system).
+    // Columns: the context; PID $01 data A to D; the flags in the mask after the call; the flags
+    // already in it before the call, none where a row leaves them out.
     struct Case {
         Context context;
         const char *data;
         uint32_t mask;
+        uint32_t before = 0;
     } const cases[] = {
         {{}, "00 07 FF FF", MON_SUP_B0 | MON_SUP_B1 | MON_SUP_C0 | MON_SUP_C2 | MON_SUP_C3 | MON_SUP_C5 | MON_SUP_C6 |
                                 MON_SUP_C7},
         // EVAP counts for the compliance types that require it, HCAT and GPF never.
         {Compliance(EOBD_WITH_IUMPR), "00 07 FF FF",
          MON_SUP_B0 | MON_SUP_B1 | MON_SUP_C0 | MON_SUP_C3 | MON_SUP_C5 | MON_SUP_C6 | MON_SUP_C7},
+        // China requires EVAP as the US does.
+        {Compliance(CNOBD), "00 07 FF FF",
+         MON_SUP_B0 | MON_SUP_B1 | MON_SUP_C0 | MON_SUP_C2 | MON_SUP_C3 | MON_SUP_C5 | MON_SUP_C6 | MON_SUP_C7},
+        // Flags already collected stay: EGR, which this ECU does not support, and misfire, which it
+        // supports as well.
+        {{}, "00 07 65 25",
+         MON_SUP_B0 | MON_SUP_B1 | MON_SUP_C0 | MON_SUP_C2 | MON_SUP_C5 | MON_SUP_C6 | MON_SUP_C7,
+         MON_SUP_B0 | MON_SUP_C7},
         {Diesel(), "00 0F 16 00", MON_SUP_B0 | MON_SUP_B1},
         {{}, "00 04 00 00", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.data);
+        // Some rows share their data bytes and differ in the compliance type.
+        SCOPED_TRACE(std::string(c.data) + ", compliance type " + std::to_string(c.context.compliance));
         Connect(c.context, c.data);
         if (HasFatalFailure()) return;
         ASSERT_EQ(RequestSid(SidRequest{0x01, 1, {0x01}}, 0), PASS);
         SavePid01Data(0);
-        uint32_t mask = 0;
+        uint32_t mask = c.before;
         // The return value is not checked: the diesel row sets C bits 2 and 4, which are reserved
         // on a US diesel and fail the rules, and its mask still has to be right.
         VerifyPid01(gstResponse[0].Sid01Data.data(), 0, &mask);
